`Sessione::Avvia` returns connection fields that include `Avvisi`, the warnings about the section "Server web update", but the session tests check the other fields and ignore the warnings. A start that lost a warning, or raised one about a sound configuration, would pass. Please cover them. A correct configuration should give none. A misspelt key, a password stored in clear text, and a password file that other users may read should each give one, with the session still starting. A warning must not repeat the password, and must disappear once the configuration is put right.

`Avvia` gives back a `support::CampiConnessione`. The test of the settings hand-over compares its proxy and HTTP fields one by one, ending with `campi.HttpPassword`, and then the loop body closes. The structure has one more member, `Avvisi`, and that comparison stops before it. What the start says about the configuration is therefore returned to the test and dropped.

The header describes `Avvisi` as three kinds of message: keys of the section that are none of the program's, a stored password that the deployment's key does not decrypt, and a file that others may read. These matter because the values themselves look harmless. A misspelt port reads as "0" and an unreadable password reads as empty, so the warning is what tells the administrator why a setting has no effect.

The third kind depends on the permissions of the configuration file, and the fixture says nothing about those at present. It declares the path in `configurazione` and opens the session over whatever mode the file received when it was written. That mode probably follows the umask of the machine, so an assertion that a sound configuration gives no warning could hold for one developer and fail for another. The permissions have to be fixed before anything can be asserted.

I add a fixture member, `permessiConfigurazione`, with 0600 as its default, and let `Apri` apply it with `chmod` as its first step. A test that wants a readable file sets the member before opening, and the other tests need no change. The member is a plain `mode_t` and refers to nothing, so it does not disturb the destruction order that the fixture's comment insists on.

The alternative is to set the mode when the file is written. I prefer `Apri`, because an encrypted password goes into the file in a second write, and I do not want to depend on whether that write keeps the mode or replaces the file. By the time the session opens, all the writes are done. I check the result of `chmod` with `EXPECT_EQ`, so that a failure there is reported as what it is and does not look like a wrong warning.

With the mode settled, the hand-over test can require `campi.Avvisi` to be empty. This matters as much as the positive cases: a list of known keys that lacked one would warn about a correct file, and the present comparisons would not notice. The first start of the search folder test gets the same requirement, since it configures `PercorsoRicercaAggiornamenti` and `UsaPercorsoRicercaAggiornamenti`, two further keys that the program reads from this section.

For misspelt keys I use three names with one letter missing: `ProxyPrta`, `ProxyHst` and `HttpUtnte`. Each is as close as possible to one real key, so the header's promise to name the known key it most resembles has an obvious answer. I avoid a misspelling such as `ProxyPort`, because it is contained in `ProxyPorta`, and a search for the wrong key would then succeed on the right one.

Take `ProxyPrta=3128` as an example. Under the present lines such a start is not tested, and the same input would give `ProxyPorta` equal to "0" with nobody looking at the warning. Under the new lines the test expects "0" as well, together with exactly one warning that contains the configuration file's name, the section, `ProxyPrta` and `ProxyPorta`. For `HttpUtnte=hu` the user read is the deployment's, `utente-distribuzione`, again with one warning.

Each misspelling is tried alone first, so that a failure points to one key. After that all three go into one file, and the start must give as many warnings as there are cases, because the header promises one for each key. Finally the same lines go under another section, where no warning may appear: the header says that the other sections are shared with other programs and are not looked at.

The password cases need care about what counts as unreadable. The header says that the decryption recognises clear text because it is not in the stored form, whose characters run from ";" to "z". The secret in the test, `Segreta.Configurata`, contains a full stop, which lies below ";", so in clear text it cannot be mistaken for an encrypted value. I leave out a password encrypted with a different key, because its detection rests on control characters turning up after decryption, and a fixed sample would test luck more than behaviour.

With `HttpPassword` stored in clear text and the file at 0600, the new test expects an empty password and one warning. The empty value is significant, because a missing entry would take the deployment's password instead, and an entry that is present but unreadable must not do that. With the same password encrypted and the file at 0644, the password reads back as `Segreta.Configurata`, and the one warning is about the file. `ProxyPassword` in clear text completes the table.

For the password cases I check the number of warnings and the absence of the secret, not their wording. The header promises no particular text for them, while it does list what a warning about a key names, so that is the only place where I look for specific words. The promise that a warning never holds a secret is explicit, and a message that quotes the offending value would be an easy mistake, so it is checked in every password case.

The second half of each password case puts the configuration right: the password encrypted, the file at 0600, and a new session. The secret must then be read and the warnings must be gone. This shows that the warning comes from the problem the case creates and not from something else in the fixture. It also returns `permessiConfigurazione` to its default before the next case begins.

Both new tests also require the engine to reach state 4, since these problems are warnings and a program should still start with them. The matchers used are `ElementsAre`, `Each`, `SizeIs` and `IsEmpty` through `EXPECT_THAT`, so I include the gmock header directly, without relying on another header to bring it in. Nothing outside the tests has to change, and every assertion already in place stays as it is.

@@ -2,6 +2,7 @@
 
 #include "engine/Sessione.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -55,8 +56,9 @@
 };
 
 // An installation in a temporary folder: a deployment file with an INI key and an encrypted
-// default HTTP password, a configuration file with a work folder, and one session over the test
-// services, its listener recording every event. A server product 2.1.15 is installed.
+// default HTTP password, a configuration file with a work folder, which only its owner may read
+// unless a test says otherwise, and one session over the test services, its listener recording
+// every event. A server product 2.1.15 is installed.
 struct SessioneInstallata : ::testing::Test {
     // The order of the members matters, as they are destroyed in reverse: the session goes first,
     // then its listener, the services, the deployment settings, the loop and the clock, so nothing
@@ -64,6 +66,9 @@
     fixtures::TempDir dir;
     std::string fileDistribuzione = dir.File(support::ImpostazioniDistribuzione::kNomeFile);
     std::string configurazione = dir.File("programma/VqRnConfigurazione.ini");
+    // What Apri gives the configuration file. A file that others may read is worth a warning of
+    // the start, so the mode must not depend on the umask of whoever runs the tests.
+    mode_t permessiConfigurazione = 0600;
     platform::ManualClock clock;
     CicloControllato loop{clock};
     std::unique_ptr<support::ImpostazioniDistribuzione> distribuzione;
@@ -101,8 +106,12 @@
                                                 "\r\n[Server web update]\r\n" + server);
     }
 
-    // Reads the deployment, resolves the paths as the programs do and opens a new session.
+    // Sets the permissions of the configuration file, reads the deployment, resolves the paths as
+    // the programs do and opens a new session.
     void Apri() {
+        // Done here because every write to the file is over by now, Cifra's included; the mode
+        // then holds whether or not a write keeps it.
+        EXPECT_EQ(::chmod(configurazione.c_str(), permessiConfigurazione), 0);
         // Users go before what they use: the session refers to the services, and the services to
         // the deployment settings replaced just below.
         sessione.reset();
@@ -206,6 +215,7 @@
         EXPECT_EQ(campi.ProxyPassword, caso.campi.ProxyPassword);
         EXPECT_EQ(campi.HttpUtente, caso.campi.HttpUtente);
         EXPECT_EQ(campi.HttpPassword, caso.campi.HttpPassword);
+        EXPECT_THAT(campi.Avvisi, ::testing::IsEmpty()) << "there is nothing to say of a sound configuration";
     }
 }
 
@@ -250,7 +260,7 @@
     // The path is written with a trailing slash and expected back without it.
     Configura("PercorsoRicercaAggiornamenti=" + ricerca + "/\r\nUsaPercorsoRicercaAggiornamenti=1\r\n");
     Apri();
-    sessione->Avvia();
+    EXPECT_THAT(sessione->Avvia().Avvisi, ::testing::IsEmpty()) << "both keys are the program's own";
     EXPECT_EQ(Motore().PercorsoRicercaAggiornamenti(), ricerca) << "read as the other paths are";
     EXPECT_TRUE(Motore().UsaPercorsoRicercaAggiornamenti());
 
@@ -267,6 +277,98 @@
     sessione->Avvia();
     EXPECT_EQ(Motore().PercorsoRicercaAggiornamenti(), dir.File("condivisione"));
     EXPECT_TRUE(Motore().UsaPercorsoRicercaAggiornamenti());
+}
+
+TEST_F(SessioneInstallata, AMisspeltKeyIsNamedInAWarningAndItsSettingCountsAsMissing) {
+    using Campi = support::CampiConnessione;
+    struct Caso {
+        const char* scritta;  // the key as the file spells it
+        const char* valore;
+        const char* giusta;  // the program's key it most resembles
+        std::string Campi::*campo;
+        const char* letto;  // what the field holds, as if the key were not there
+    };
+    // Each key lacks one letter in the middle, so that it is not part of the right one: finding
+    // the one in a warning says nothing of the other.
+    const Caso casi[] = {
+        {"ProxyPrta", "3128", "ProxyPorta", &Campi::ProxyPorta, "0"},
+        {"ProxyHst", "proxy.lan", "ProxyHost", &Campi::ProxyHost, ""},
+        {"HttpUtnte", "hu", "HttpUtente", &Campi::HttpUtente, "utente-distribuzione"},
+    };
+    std::string tutte;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.scritta);
+        const std::string riga = std::string(caso.scritta) + "=" + caso.valore + "\r\n";
+        tutte += riga;
+        Configura(riga);
+        Apri();
+        const Campi campi = sessione->Avvia();
+        EXPECT_THAT(campi.Avvisi,
+                    ::testing::ElementsAre(::testing::AllOf(
+                        ::testing::HasSubstr(support::kFileConfigurazione), ::testing::HasSubstr("Server web update"),
+                        ::testing::HasSubstr(caso.scritta), ::testing::HasSubstr(caso.giusta))));
+        EXPECT_EQ(campi.*caso.campo, caso.letto);
+        EXPECT_EQ(Motore().Stato().Codice(), 4) << "a warning does not stop the start";
+    }
+
+    // Together they give one warning each, not one for the section.
+    Configura(tutte);
+    Apri();
+    EXPECT_THAT(sessione->Avvia().Avvisi, ::testing::SizeIs(std::size(casi)));
+
+    // The same lines under a section of another program are none of this one's business. The
+    // section "Server web update" is left empty before them.
+    Configura("[Altra sezione]\r\n" + tutte);
+    Apri();
+    EXPECT_THAT(sessione->Avvia().Avvisi, ::testing::IsEmpty());
+}
+
+TEST_F(SessioneInstallata, AProblemWithAStoredPasswordGivesOneWarningUntilItIsPutRight) {
+    using Campi = support::CampiConnessione;
+    struct Caso {
+        const char* nome;
+        const char* chiave;
+        bool cifrata;  // the password is written encrypted, otherwise in clear text
+        mode_t permessi;
+        std::string Campi::*campo;
+        bool letta;  // the password comes back, otherwise an empty text
+    };
+    // The full stop is not among the characters of an encrypted value, so the clear text cannot
+    // be taken for one.
+    const std::string segreta = "Segreta.Configurata";
+    const Caso casi[] = {
+        {"a proxy password in clear text", "ProxyPassword", false, 0600, &Campi::ProxyPassword, false},
+        {"an HTTP password in clear text: not replaced by the deployment's", "HttpPassword", false, 0600,
+         &Campi::HttpPassword, false},
+        {"an encrypted password in a file that every user may read", "HttpPassword", true, 0644,
+         &Campi::HttpPassword, true},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.cifrata) {
+            Configura("");
+            Cifra(configurazione, "Server web update", caso.chiave, segreta);
+        } else {
+            Configura(std::string(caso.chiave) + "=" + segreta + "\r\n");
+        }
+        permessiConfigurazione = caso.permessi;
+        Apri();
+        const Campi campi = sessione->Avvia();
+        EXPECT_THAT(campi.Avvisi, ::testing::SizeIs(1));
+        EXPECT_THAT(campi.Avvisi, ::testing::Each(::testing::Not(::testing::HasSubstr(segreta))))
+            << "a warning never holds the password";
+        EXPECT_EQ(campi.*caso.campo, caso.letta ? segreta : std::string());
+        EXPECT_EQ(Motore().Stato().Codice(), 4) << "a warning does not stop the start";
+
+        // Put right, the same password is read and the next start has nothing to say.
+        Configura("");
+        Cifra(configurazione, "Server web update", caso.chiave, segreta);
+        permessiConfigurazione = 0600;
+        Apri();
+        const Campi corretti = sessione->Avvia();
+        EXPECT_THAT(corretti.Avvisi, ::testing::IsEmpty());
+        EXPECT_EQ(corretti.*caso.campo, segreta);
+    }
 }
 
 TEST_F(SessioneInstallata, AnUpdateTreeHeldByAnotherRunIsLeftAsItIs) {
